The pause ray tests leave gaps where a wrong picture would still pass. An ordinary, in-range tint is never compared with what gets queued, and the out-of-range tint is checked on the first ray alone. Switching one burst sprite off is judged by the number of rays, not by which rays remain. Nothing checks that arming takes over sprites that another screen has filled, although the game-over pages share them. Please make the tests pin down these cases for every queued ray. Existing checks must stay as strict, and the game code must not change.

The fixture sets all three channels of pauseTint to 128.0f before it arms the rays, which suggests that the colour matters here. Yet the test of the two fans compares the texture, the four corners, the alpha and the angle of each queued entry, and never looks at red, green or blue. A draw that ignored the tint, or queued plain white, would pass that test. The value 128 is also a poor probe, because equal channels cannot show that two of them have changed places.

The out-of-range test does read the colour, but it uses 260.0f, -3.0f and a NaN, which must come out as 255, 0 and 0. Green and blue expect the same result, so a draw that took green from pauseTint[2] and blue from pauseTint[1] would satisfy it. It also reads the three colours of g_rotatedQueue[0] only, so the nine rays behind the first could carry any tint at all.

I want an ordinary tint with three different whole values: 40, 90 and 200. With these, swapped green and blue channels give 40, 200, 90 in the queue and the comparison fails, whereas today the same mistake yields 255, 0, 0 from the extreme values and passes. Whole values also keep the test out of a question it should not decide, namely whether a fraction is rounded or cut on its way to a byte.

The test with one inactive sprite has a similar weakness. It clears the active field of sprite 3 and expects kBurstSprites - 1 entries, that is 9. If the draw skipped sprite 0 by mistake and kept sprite 3, the count would still be 9. The alpha tells the sprites apart, because an armed sprite i is queued with 255 - 25 * i. With sprite 3 off, entry 0 must have alpha 255, entry 2 must have 205 and entry 3 must have 155, which belongs to sprite 4. In the mistaken case entry 0 would have 230, and the test would say so.

The last gap is the arming itself. The ten burst sprites are shared with the game-over pages, which fill them with their own pictures, positions and sizes. The fixture arms before each test, but no test states deliberately what the sprites held beforehand. If arming forgot to set one field, the outcome would depend on whatever the sprites happened to hold. I therefore fill all ten with a look that differs from a ray in each field the draw is likely to use: inactive, alpha 12, height 1, size 3, another picture and a position at 400, 300. Then I arm again and expect ten complete rays.

These three cases need the same comparison of texture, corners, colour and alpha, so I put it in one helper, ExpectArmedRay, and the fan test uses it as well. The alternative is to copy the block of expectations into each test, but then the corners 225, 270, 575 and 330 would stand in three places and could drift apart. The helper takes the sprite number, from which it derives the alpha, and the three expected colour bytes. Each loop keeps a SCOPED_TRACE, so a failure still names the entry concerned.

The angle stays outside the helper on purpose. In the fan test it follows from a ray angle of 10 and a bounce of 4, and that check remains in the loop as it stands. For the test with a hidden sprite I would have to decide whether the spread counts sprites or queued rays. The present checks do not settle that, since all ten sprites are active there. I prefer to leave the point alone rather than write down a guess as a requirement.

A small SetPauseTint function writes the three channels, and the fixture and the tests both go through it. I set the tint inside each test that compares an in-range colour, after the last arming, rather than rely on the fixture's grey. That way the expected bytes stand next to the values they come from, and the tests do not assume anything about whether arming leaves the tint alone.

For the out-of-range values I keep the inputs and the expected results and only widen the check to a loop over all ten entries. The ray count is asserted before that loop, so it reads only entries that were queued in this test. In the hidden-sprite test I turn the count from an expectation into an assertion for the same reason, because the comparison that follows would otherwise report stale entries when the count is wrong. The alpha checks on the first two rays remain untouched, since only those two sprites get an extreme alpha.

No existing requirement is loosened: the texture, corner and alpha comparisons of the fan test move into the helper with the same values. The new expectations rest on how the draw is described: the active burst sprites are queued as turning rays, tinted by the pause's colour. The sprites also carry red, green and blue fields of their own. The game-over look sets those to 1, 2 and 3, so a draw that used them in place of the pause tint would fail too.

@@ -16,6 +16,29 @@
 namespace {
 
 SysTexture s_rays{};
+SysTexture s_gameOverPicture{};
+
+void SetPauseTint(float red, float green, float blue)
+{
+    g_frameDriverForProgram.pauseTint[0] = red;
+    g_frameDriverForProgram.pauseTint[1] = green;
+    g_frameDriverForProgram.pauseTint[2] = blue;
+}
+
+// One queued ray as arming leaves the burst sprite it comes from, in the
+// given tint. The angle belongs to the pause and is not checked here.
+void ExpectArmedRay(const SpriteEntry& e, int sprite, int red, int green, int blue)
+{
+    EXPECT_EQ(e.texture, &s_rays);
+    EXPECT_FLOAT_EQ(e.x1, 225.0f);
+    EXPECT_FLOAT_EQ(e.y1, 270.0f);
+    EXPECT_FLOAT_EQ(e.x2, 575.0f);
+    EXPECT_FLOAT_EQ(e.y2, 330.0f);
+    EXPECT_EQ(e.red, red);
+    EXPECT_EQ(e.green, green);
+    EXPECT_EQ(e.blue, blue);
+    EXPECT_EQ(e.alpha, 255 - 25 * sprite);
+}
 
 struct PauseRays : ::testing::Test {
     fixture::FrontEndScope frontEnd;
@@ -25,8 +48,7 @@
         g_frontEnd.pauseWindowOpen = kFrontEndStandIns.pauseWindowOpen;
         g_frameDriverForProgram.pauseRayAngle = 0.0f;
         g_frameDriverForProgram.pauseBounce = 0.0f;
-        g_frameDriverForProgram.pauseTint[0] = g_frameDriverForProgram.pauseTint[1] =
-            g_frameDriverForProgram.pauseTint[2] = 128.0f;
+        SetPauseTint(128.0f, 128.0f, 128.0f);
         ResetDrawQueues();
         ArmPauseRays();
     }
@@ -41,17 +63,13 @@
 {
     g_frameDriverForProgram.pauseRayAngle = 10.0f;
     g_frameDriverForProgram.pauseBounce = 4.0f;
+    SetPauseTint(40.0f, 90.0f, 200.0f);
     DrawPauseRays();
     ASSERT_EQ(g_rotatedQueueCount, kBurstSprites);
     for (int i = 0; i < kBurstSprites; ++i) {
         SCOPED_TRACE(i);
         const SpriteEntry& e = g_rotatedQueue[i];
-        EXPECT_EQ(e.texture, &s_rays);
-        EXPECT_FLOAT_EQ(e.x1, 225.0f);
-        EXPECT_FLOAT_EQ(e.y1, 270.0f);
-        EXPECT_FLOAT_EQ(e.x2, 575.0f);
-        EXPECT_FLOAT_EQ(e.y2, 330.0f);
-        EXPECT_EQ(e.alpha, 255 - 25 * i);
+        ExpectArmedRay(e, i, 40, 90, 200);
         // The spread fans them out; an angle below 0 comes round to 360.
         const float angle = 10.0f - 4.0f * static_cast<float>(i);
         EXPECT_FLOAT_EQ(e.angle, angle < 0.0f ? angle + 360.0f : angle);
@@ -71,25 +89,48 @@
 
 TEST_F(PauseRays, OnlyActiveSpritesAreDrawn)
 {
+    SetPauseTint(40.0f, 90.0f, 200.0f);
     g_burstsForProgram.sprites[3].active = 0;
     DrawPauseRays();
-    EXPECT_EQ(g_rotatedQueueCount, kBurstSprites - 1);
+    ASSERT_EQ(g_rotatedQueueCount, kBurstSprites - 1);
+    for (int i = 0; i < kBurstSprites - 1; ++i) {
+        SCOPED_TRACE(i);
+        // The rays after the hidden one follow without a gap.
+        ExpectArmedRay(g_rotatedQueue[i], i < 3 ? i : i + 1, 40, 90, 200);
+    }
+}
+
+// The game-over pages show their own pictures with the same ten sprites.
+TEST_F(PauseRays, ArmingReplacesWhatAnotherScreenLeftInTheSprites)
+{
+    const BurstSprite left{.active = 0, .alpha = 12.0f, .height = 1.0f, .size = 3.0f, .picture = &s_gameOverPicture,
+                           .x = 400.0f, .y = 300.0f, .red = 1, .green = 2, .blue = 3};
+    g_burstsForProgram.sprites.fill(left);
+    ArmPauseRays();
+    SetPauseTint(40.0f, 90.0f, 200.0f);
+    DrawPauseRays();
+    ASSERT_EQ(g_rotatedQueueCount, kBurstSprites);
+    for (int i = 0; i < kBurstSprites; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArmedRay(g_rotatedQueue[i], i, 40, 90, 200);
+    }
 }
 
 // The tint drifts a little past 0..255 before it turns; the queue's bytes
 // take the nearest end, whatever the value.
 TEST_F(PauseRays, TintsAndAlphaOutOfRangeAreQueuedAtTheNearestEnd)
 {
-    g_frameDriverForProgram.pauseTint[0] = 260.0f;
-    g_frameDriverForProgram.pauseTint[1] = -3.0f;
-    g_frameDriverForProgram.pauseTint[2] = std::numeric_limits<float>::quiet_NaN();
+    SetPauseTint(260.0f, -3.0f, std::numeric_limits<float>::quiet_NaN());
     g_burstsForProgram.sprites[0].alpha = 300.0f;
     g_burstsForProgram.sprites[1].alpha = -20.0f;
     DrawPauseRays();
     ASSERT_EQ(g_rotatedQueueCount, kBurstSprites);
-    EXPECT_EQ(g_rotatedQueue[0].red, 255);
-    EXPECT_EQ(g_rotatedQueue[0].green, 0);
-    EXPECT_EQ(g_rotatedQueue[0].blue, 0);
+    for (int i = 0; i < kBurstSprites; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_rotatedQueue[i].red, 255);
+        EXPECT_EQ(g_rotatedQueue[i].green, 0);
+        EXPECT_EQ(g_rotatedQueue[i].blue, 0);
+    }
     EXPECT_EQ(g_rotatedQueue[0].alpha, 255);
     EXPECT_EQ(g_rotatedQueue[1].alpha, 0);
 }
